Timestamp and Duration fields reach R only as numbers. With seconds as a double, a value that carries nanoseconds is rounded to whole microseconds and counted as a loss. Please let the existing `times` option take the value 2, meaning text: RFC 3339 in UTC for a Timestamp and decimal seconds ending in "s" for a Duration, keeping all nanosecond digits. The text must carry no class and work for singular, repeated and map values and for messages decoded on their own. A time that cannot be written this way becomes NA and adds to the time loss count. Other `times` values must behave as now.

Today `vtl_value_type` puts `VTL_KIND_TIMESTAMP` and `VTL_KIND_DURATION` in the same group as `VTL_KIND_UINT32` and gives them `REALSXP` without looking at the options. A time is therefore always eight bytes of double. The comment on `vtl_time_value` says what those bytes mean: integer64 bits when `times` is 1, otherwise seconds with whole microseconds. A value that the second form cannot keep exactly is still returned, but it adds one to the time loss counter.

The gap is that the double form drops digits. The integer64 form keeps nanoseconds, but it carries the nanotime classes, which are of use mainly to people who have that package. Someone who wants to log, compare or join on the exact time has no plain form to ask for. The 64-bit integers already have one: `vtl_kind_plain` answers `ctx->int64 != 1` for them, because they can be returned as text.

I follow that precedent and give `times` a third value, 2, for text. The option is already read as a number, and the present lines compare it only with 1, so 2 currently falls into the seconds branch. A separate option would need its own field in the context and would have to be sent by every caller, and neither can be arranged from here. Extending `times` also avoids contradictory combinations, since a time has exactly one form per conversion.

For the text itself I take the shape that protobuf's JSON mapping uses. A Timestamp is RFC 3339 with a trailing Z, and a Duration is decimal seconds followed by "s". The fraction has no digits, or 3, 6 or 9 of them, whichever is the shortest that loses nothing. Users who move between JSON and R then see the same spelling in both.

Take a Timestamp with 1700000000 seconds and 123456789 nanos. With `times` at 2 under the present lines it is treated as seconds, so it becomes the double 1700000000.123457 with class POSIXct, and one loss is counted. Under the new lines it becomes the string "2023-11-14T22:13:20.123456789Z", with no class and no loss.

Input does not have to be in canonical form, so the seconds and nanos need normalising before they are printed. Full seconds move out of the nanos first. After that a Timestamp must have nanos from 0 up to a second, while a Duration must have both parts of the same sign. A Duration of -2 seconds and 500000000 nanos is -1.5 seconds, so it has to be adjusted to -1 and -500000000 and printed as "-1.500s". Printing the two fields as they come would give a different value.

The sign of a Duration needs its own care. Half a second below zero has zero whole seconds, and an integer zero carries no minus sign. I therefore take the sign from either part and print magnitudes after it, which gives "-0.500s". The magnitude of the seconds is computed in unsigned arithmetic, so the smallest `int64_t` is printed correctly too.

Some times have no text. RFC 3339 has four-digit years, and a Timestamp is defined for years 1 to 9999, so seconds below -62135596800 or above 253402300799 have no valid spelling. Moving full seconds out of the nanos can also overflow `int64_t` at the extremes. In both cases I return `NA_STRING` and add to `precision_loss[VTL_LOSS_TIME]`, so the caller still learns that something was dropped. The header already describes that counter as covering times that cannot be held at all, so the meaning fits. A Duration beyond protobuf's documented range can still be written exactly, and I see no reason to refuse it.

For the calendar I prefer a few lines of integer arithmetic to a C library call. `gmtime` returns shared static storage, its reentrant variants differ between platforms, and the width of `time_t` is not mine to choose. Because the range check comes first, the day count is never negative, so plain integer division is enough. Counting years from 1 March puts the leap day at the end of a year, which keeps the month formula free of special cases. As a check by hand, second 0 is day 719468 from 1 March of year 0, and the formula gives year 1970, month 1, day 1.

Storage and writing have to change together. `vtl_value_type` must choose `STRSXP` when `times` is 2, and `vtl_kind_plain` must then answer false. Otherwise `vtl_put_kind_value` would send the value to `vtl_put_plain`, which writes through a data pointer that a string vector does not offer. With both in place the value reaches the switch in `vtl_put_kind_value`, where the two time kinds need a case that stores the string with `SET_STRING_ELT`. The comment there lists the kinds that arrive only as text, so it has to mention times.

The attributes come next. `set_time_class` would otherwise take its `timestamp` branch and label a character vector POSIXct, or set units and difftime on one. It returns at once for text. `vtl_class_key` has to agree, because its contract is that equal keys mean equal attributes and NULL means none, so both time kinds return NULL there when `times` is 2. The frame code asks for this key for columns that are not lists, and a stale key would describe a class that the vector does not have.

A Timestamp or Duration that is itself the message being converted does not go through a field. `build_well_known` makes a `Rf_ScalarReal` for it directly, so that branch needs the same choice. An absent message reads as time zero in the numeric forms, and I keep that for text: "1970-01-01T00:00:00Z" and "0s".

Two things outside these functions should be checked. The R wrappers probably validate `times` before passing it on, and they would need to let 2 through before users can reach it. The batch reader already asks `vtl_kind_plain` about each kind, so it probably handles text times as it does text integers, but a frame with a Timestamp column should confirm that. Encoding such strings back into messages is a separate matter that I leave alone.

Tests should pin the two examples above, and a fraction for each width: 500000000 nanos as ".500", 1000 nanos as ".000001" and 1 nano as ".000000001". They should also cover a Timestamp of 0 seconds and -1 nanos, which is "1969-12-31T23:59:59.999999999Z", a leap day such as 29 February 2000, and both ends of the permitted range. One second past either end should give NA and one counted loss. Finally, a repeated field and a map should come back as character vectors without a class, and results with `times` at 0 and 1 should be unchanged.

@@ -282,7 +282,7 @@
   return vtl_bits_as_double((uint64_t)total);
 }
 
-// Gives a time as R stores it: integer64 bits when times is 1, otherwise seconds as a double with
+// Gives a numeric time for R: integer64 bits when times is 1, otherwise seconds as a double with
 // whole microseconds. A value that cannot be kept exactly is still returned, and adds one to the
 // time loss counter.
 double vtl_time_value(vtl_build_ctx* ctx, int64_t seconds, int32_t nanos, bool timestamp) {
@@ -336,6 +336,80 @@
   return vtl_time_value(ctx, seconds, nanos, timestamp);
 }
 
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the range of a Timestamp's text.
+static const int64_t kFirstTextSecond = -62135596800;
+static const int64_t kLastTextSecond = 253402300799;
+
+// Writes nanos (0 to 999999999) as a decimal fraction of 3, 6 or 9 digits, the fewest that lose
+// nothing, and as empty text when it is 0.
+static void fraction_text(char* out, size_t size, int nanos) {
+  if (nanos == 0) {
+    out[0] = '\0';
+  } else if (nanos % 1000000 == 0) {
+    snprintf(out, size, ".%03d", nanos / 1000000);
+  } else if (nanos % 1000 == 0) {
+    snprintf(out, size, ".%06d", nanos / 1000);
+  } else {
+    snprintf(out, size, ".%09d", nanos);
+  }
+}
+
+// RFC 3339 text in UTC. seconds must lie within the range above, which keeps every count below
+// from being negative.
+static SEXP timestamp_char(int64_t seconds, const char* fraction) {
+  int64_t since_first = seconds - kFirstTextSecond;
+  int day_second = (int)(since_first % 86400);
+  // Years run from 1 March here, so that a leap day is the last of its year. 1 March of year 0
+  // comes 306 days before 0001-01-01, and the calendar repeats every 146097 days (400 years).
+  int days = (int)(since_first / 86400) + 306;
+  int cycle = days / 146097;
+  int rest = days % 146097;
+  int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  int year_day = rest - (365 * year + year / 4 - year / 100);
+  int from_march = (5 * year_day + 2) / 153;
+  int day = year_day - (153 * from_march + 2) / 5 + 1;
+  int month = from_march < 10 ? from_march + 3 : from_march - 9;
+  year += 400 * cycle + (month <= 2 ? 1 : 0);
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", year, month, day,
+           day_second / 3600, day_second / 60 % 60, day_second % 60, fraction);
+  return Rf_mkChar(text);
+}
+
+// A time as text, for times 2, spelled as protobuf's JSON does: "1970-01-01T00:00:00Z" or "1.500s".
+// NA, counted, when the time has no such text. An absent message reads as time zero.
+static SEXP time_char(vtl_build_ctx* ctx, const upb_Message* msg,
+                      const upb_MessageDef* m, bool timestamp) {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+  if (msg != NULL) {
+    seconds = upb_Message_Get(msg, upb_MessageDef_FindFieldByNumber(m, 1)).int64_val;
+    nanos = upb_Message_Get(msg, upb_MessageDef_FindFieldByNumber(m, 2)).int32_val;
+  }
+  // Nanos end up from 0 up to a second for a Timestamp, and of the sign of the whole for a
+  // Duration: -2 s and 500000000 ns become -1 s and -500000000 ns.
+  bool fits = !__builtin_add_overflow(seconds, (int64_t)(nanos / 1000000000), &seconds);
+  nanos %= 1000000000;
+  int64_t step = 0;
+  if (nanos < 0 && (timestamp || seconds > 0)) step = -1;
+  if (nanos > 0 && !timestamp && seconds < 0) step = 1;
+  fits = fits && !__builtin_add_overflow(seconds, step, &seconds);
+  nanos -= (int32_t)step * 1000000000;
+  if (!fits || (timestamp && (seconds < kFirstTextSecond || seconds > kLastTextSecond))) {
+    ctx->precision_loss[VTL_LOSS_TIME] += 1;
+    return NA_STRING;
+  }
+  char fraction[16];
+  fraction_text(fraction, sizeof fraction, nanos < 0 ? -nanos : nanos);
+  if (timestamp) return timestamp_char(seconds, fraction);
+  // The sign is written apart, since zero whole seconds cannot carry that of the fraction.
+  uint64_t magnitude = seconds < 0 ? 0 - (uint64_t)seconds : (uint64_t)seconds;
+  char text[48];
+  snprintf(text, sizeof text, "%s%llu%ss", seconds < 0 || nanos < 0 ? "-" : "",
+           (unsigned long long)magnitude, fraction);
+  return Rf_mkChar(text);
+}
+
 // ---- vectors of field values -------------------------------------------------
 
 SEXP vtl_alloc_values(vtl_build_ctx* ctx, const upb_FieldDef* f, R_xlen_t n) {
@@ -353,9 +427,10 @@
     case VTL_KIND_DOUBLE:
     // uint32 reaches 4294967295, twice what an R integer holds, but a double keeps each such value
     // exactly.
-    case VTL_KIND_UINT32:
+    case VTL_KIND_UINT32: type = REALSXP; break;
+    // Text when times is 2, otherwise a double that holds seconds or integer64 bits.
     case VTL_KIND_TIMESTAMP:
-    case VTL_KIND_DURATION: type = REALSXP; break;
+    case VTL_KIND_DURATION: type = ctx->times == 2 ? STRSXP : REALSXP; break;
     // R's integer NA has the bit pattern of -2147483648, a legal int32 value; storing as double
     // keeps the two apart.
     case VTL_KIND_INT32: type = ctx->int32_double ? REALSXP : INTSXP; break;
@@ -395,9 +470,9 @@
     case VTL_KIND_FLOAT:
     case VTL_KIND_DOUBLE:
     case VTL_KIND_INT32:
-    case VTL_KIND_UINT32:
+    case VTL_KIND_UINT32: return true;
     case VTL_KIND_TIMESTAMP:
-    case VTL_KIND_DURATION: return true;
+    case VTL_KIND_DURATION: return ctx->times != 2;
     case VTL_KIND_INT64:
     case VTL_KIND_UINT64: return ctx->int64 != 1;
     case VTL_KIND_ENUM: return ctx->enums != 2;
@@ -442,13 +517,18 @@
 
 int vtl_put_kind_value(vtl_build_ctx* ctx, int kind, const upb_FieldDef* f, SEXP vector,
                        R_xlen_t i, upb_MessageValue value) {
-  // Numeric kinds finish here, so the int64, uint64 and enum cases below are reached only under
-  // the options that ask for text.
+  // Numeric kinds finish here, so the time, int64, uint64 and enum cases below are reached only
+  // under the options that ask for text.
   if (vtl_kind_plain(ctx, kind)) {
     vtl_put_plain(ctx, kind, f, vtl_vector_data(vector), i, value);
     return 0;
   }
   switch ((vtl_kind)kind) {
+    case VTL_KIND_TIMESTAMP:
+    case VTL_KIND_DURATION:
+      SET_STRING_ELT(vector, i, time_char(ctx, value.msg_val, upb_FieldDef_MessageSubDef(f),
+                                          kind == VTL_KIND_TIMESTAMP));
+      return 0;
     case VTL_KIND_INT64: SET_STRING_ELT(vector, i, int64_char(value.int64_val)); return 0;
     case VTL_KIND_UINT64: SET_STRING_ELT(vector, i, uint64_char(value.uint64_val)); return 0;
     case VTL_KIND_ENUM: SET_STRING_ELT(vector, i, enum_name(ctx, f, value.int32_val)); return 0;
@@ -538,9 +618,11 @@
   return cache_put(ctx, key, cls);
 }
 
-// Gives a finished vector the attributes that match what vtl_time_value wrote into it: integer64
-// bits when times is 1, otherwise seconds. Both read ctx->times, so it may not change in between.
+// Gives a finished vector the attributes that match the times written into it: none for text, when
+// times is 2, else those of integer64 bits when it is 1 and of seconds otherwise. Writing the
+// values reads ctx->times too, so it may not change in between.
 static void set_time_class(vtl_build_ctx* ctx, SEXP vector, bool timestamp) {
+  if (ctx->times == 2) return;
   // Symbols are not garbage collected, so they can be kept in statics without protection.
   static SEXP tzone = NULL, units = NULL, s3_class = NULL;
   if (tzone == NULL) {
@@ -575,8 +657,11 @@
     case VTL_KIND_INT64:
     case VTL_KIND_UINT64: return ctx->int64 == 2 ? &shared_keys[KEY_INTEGER64] : NULL;
     case VTL_KIND_ENUM: return ctx->enums == 0 ? (const void*)upb_FieldDef_EnumSubDef(vf) : NULL;
-    case VTL_KIND_TIMESTAMP: return &shared_keys[ctx->times == 1 ? KEY_NANOTIME : KEY_POSIXCT];
+    case VTL_KIND_TIMESTAMP:
+      if (ctx->times == 2) return NULL;
+      return &shared_keys[ctx->times == 1 ? KEY_NANOTIME : KEY_POSIXCT];
     case VTL_KIND_DURATION:
+      if (ctx->times == 2) return NULL;
       return &shared_keys[ctx->times == 1 ? KEY_NANODURATION : KEY_DIFFTIME];
     default: return NULL;
   }
@@ -952,9 +1037,10 @@
     }
     case kUpb_WellKnown_Duration:
     case kUpb_WellKnown_Timestamp: {
-      SEXP out =
-          PROTECT(Rf_ScalarReal(time_seconds(ctx, msg, m, w == kUpb_WellKnown_Timestamp)));
-      set_time_class(ctx, out, w == kUpb_WellKnown_Timestamp);
+      bool timestamp = w == kUpb_WellKnown_Timestamp;
+      if (ctx->times == 2) return Rf_ScalarString(time_char(ctx, msg, m, timestamp));
+      SEXP out = PROTECT(Rf_ScalarReal(time_seconds(ctx, msg, m, timestamp)));
+      set_time_class(ctx, out, timestamp);
       UNPROTECT(1);
       return out;
     }
